Finding the boundary rings of a mesh takes far more working storage than the boundary needs. The search keeps several arrays with a slot for every face of the mesh, although only faces with a positive face code take part, and it walks the full face list repeatedly just to skip the inner ones. On large meshes nearly all of that is wasted. The storage the search keeps per face should grow with the number of boundary faces instead. The rings, their order and the failures reported for inconsistent meshes must stay exactly as they are.

The ring search begins by giving each boundary face a direction, and `directedBoundary` stores the result in `tail` and `head`. Both are sized by `m.nFaces` and filled with -1, and only faces with `faceCode` above zero get real values. The -1 then serves as the marker for an inner face, which later loops test to skip it.

The same sizing carries through the rest of the search. `outlineSuccessors` allocates `next` and `taken` over all faces, and `findBoundaryRings` does the same for `inOutline` and `done`. The cause is the choice of index: every array is addressed by mesh face number, so each one must be as long as the face list even though inner faces never enter a ring.

The scale matters because a boundary grows roughly with the square root of the mesh size. Take a mesh with 3,000,000 faces, of which 4,000 are boundary faces. Today `tail`, `head` and `next` hold 9,000,000 integers, or 36 MB, and the three bit vectors add a little over 1 MB. The useful content is 4,000 slots in each. There are also four passes over all 3,000,000 faces: two in the constructor, one in `outlineSuccessors` and one in `findBoundaryRings`.

I want to give the boundary faces their own dense numbering. `directedBoundary` gets a list `faces` with the mesh numbers of the boundary faces in ascending order, and a face's position in that list is its entry. `tail`, `head`, `next`, `taken`, `inOutline` and `done` are then all indexed by entry. For the mesh above, `faces`, `tail`, `head` and `next` together take 64,000 bytes and each bit vector about 500, and a single pass over the full face list remains, the one that collects `faces`.

The order of the entries is not a free choice. I considered using the slots of `outFaces` as the numbering, since the faces are already grouped there by the node they leave, and that would save a list. But the search would then visit faces by node instead of by face number. On an inconsistent mesh with several faults, a different node could be reported first, and rings of equal area would probably come out in a different order, because that order most likely depends on when each ring is found. Ascending face numbers keep the visiting order as it is.

Mesh face numbers cannot disappear altogether. `elementOnLeft` reads the face from the mesh, and `firstFaceTurning` takes a span of mesh faces and returns one of them. So `outFaces` keeps holding mesh faces, which lets `leaving` go on handing out a span that goes straight to `firstFaceTurning`. What changes is that the returned face has to be translated back to its entry before it can be used as an index.

For that translation I prefer a binary search in `faces`, wrapped in a small member `entryOf`. A direct table from face to entry would bring back exactly the array of length `nFaces` that I am trying to remove. A hash map would work, but it adds allocations for a lookup that needs about twelve comparisons among 4,000 sorted numbers. A second list parallel to `outFaces` would avoid the search but would still need a scan of the candidates to find the chosen one. The sorted list is there anyway.

The natural place for the translation is `follower`, the one helper through which both the outline walk and the pinch relinking choose the next face. It takes an entry and returns an entry. It must still return -1 when no face leaves the node, because `outlineSuccessors` uses `g < 0` to detect a boundary that does not continue. Searching `faces` for -1 would give position 0 and quietly link to the first boundary face, so the negative result has to be passed on before `entryOf` is asked.

A small mesh shows that both numberings describe the same ring. Take a square with nodes 0 to 3 counter-clockwise, split into two counter-clockwise triangles by the diagonal from 2 to 0, with faces 0-1, 1-2, 2-0, 2-3 and 3-0 numbered 0 to 4. Today `tail` is 0, 1, -1, 2, 3, `head` is 1, 2, -1, 3, 0 and `next` is 1, 3, -1, 4, 0. With entries, `faces` is 0, 1, 3, 4, `tail` is 0, 1, 2, 3, `head` is 1, 2, 3, 0 and `next` is 1, 2, 3, 0. In both cases `traceRings` collects nodes 0, 1, 2, 3.

`relinkAtPinches` needs the most care because it uses both numberings at once. The pairs in `atPinch` can hold entries, and their sort order is unchanged because entries rise with face numbers. The `leaving` list built from them is passed on as candidates, so it has to hold mesh faces, read through `faces`. Suppose node 7 is left by faces 12 and 40, which are entries 3 and 9. The pairs are (7, 3) and (7, 9), the candidates are 12 and 40, and if the turn rule picks 40, `next` receives 9. Passing the entries themselves would compile and ask about unrelated faces.

The duplicate check at the end of that function carries over for the same reason. `targets` receives entries instead of face numbers, but sorting them gives the same sequence of faces, so the first repeated target is the same face as today. The lower bound on the pair with -1 also still lands on the first pair of a node, since entries start at zero.

The arrays indexed by node keep their size. `outOffset` gives direct access to the faces that leave a node, and `visits` and `ringOf` are read by node number at each step. There are fewer nodes than faces in a mesh, and numbering the boundary nodes as well would need another translation at each head and tail. I see no good reason to pay for that here; the arrays per face are the larger part and all of them shrink.

A mesh without faces still works: `faces` is empty, `outOffset` has its single zero when there are no nodes, and neither loop over the entries runs. Callers see no difference in any case. `findBoundaryRings` and `meshBoundaryRings` keep their signatures, and because the set is kept in the mesh after first use, what improves is the cost of that first call.

The rings themselves must not move, so the existing expectations on ring kinds and node lists are the main guard. Any further test should use a mesh in which inner faces come before some boundary faces, so that entries and face numbers differ, as they do after the diagonal in the square. It should include a node where the boundary touches itself, because that is where a mix-up between the two numberings would show. An inconsistent boundary should still fail with `damagedFile` at the same node.

@@ -27,26 +27,36 @@
 }
 
 // The boundary faces directed with their element on the left, and at each
-// node the faces that leave it.
+// node the faces that leave it. Only few faces of a large mesh lie on its
+// boundary, so whatever the ring search keeps per face is indexed by the
+// face's entry in `faces`. Entries rise with the mesh face numbers, which are
+// needed only where the mesh itself is asked about a face.
 struct directedBoundary {
-    std::vector<int32_t> tail, head;           // per face; -1 for inner faces
-    std::vector<int32_t> outOffset, outFaces;  // faces leaving node i: outFaces[outOffset[i] .. outOffset[i+1])
+    std::vector<int32_t> faces;                // the mesh face of each entry, ascending
+    std::vector<int32_t> tail, head;           // the end nodes, per entry
+    std::vector<int32_t> outOffset, outFaces;  // mesh faces leaving node i: outFaces[outOffset[i] .. outOffset[i+1])
 
-    explicit directedBoundary(const nxMesh& m)
-        : tail(size_t(m.nFaces), -1), head(size_t(m.nFaces), -1), outOffset(size_t(m.nNodes) + 1, 0) {
-        for (int32_t f = 0; f < m.nFaces; ++f) {
-            if (m.faceCode[f] <= 0) continue;
+    explicit directedBoundary(const nxMesh& m) : outOffset(size_t(m.nNodes) + 1, 0) {
+        for (int32_t f = 0; f < m.nFaces; ++f)
+            if (m.faceCode[f] > 0) faces.push_back(f);
+        tail.reserve(faces.size());
+        head.reserve(faces.size());
+        for (int32_t f : faces) {
             const int32_t a = m.face2node[2 * f], b = m.face2node[2 * f + 1];
             const bool forward = elementOnLeft(m, f, a);
-            tail[f] = forward ? a : b;
-            head[f] = forward ? b : a;
-            ++outOffset[size_t(tail[f]) + 1];
+            tail.push_back(forward ? a : b);
+            head.push_back(forward ? b : a);
+            ++outOffset[size_t(tail.back()) + 1];
         }
         for (size_t i = 0; i + 1 < outOffset.size(); ++i) outOffset[i + 1] += outOffset[i];
-        outFaces.resize(size_t(outOffset.back()));
+        outFaces.resize(faces.size());
         std::vector<int32_t> fill(outOffset.begin(), outOffset.end() - 1);
-        for (int32_t f = 0; f < m.nFaces; ++f)
-            if (tail[f] >= 0) outFaces[size_t(fill[size_t(tail[f])]++)] = f;
+        for (size_t e = 0; e < faces.size(); ++e) outFaces[size_t(fill[size_t(tail[e])]++)] = faces[e];
+    }
+    int32_t size() const { return static_cast<int32_t>(faces.size()); }
+    // The entry of mesh face f, which must be a boundary face.
+    int32_t entryOf(int32_t f) const {
+        return static_cast<int32_t>(std::lower_bound(faces.begin(), faces.end(), f) - faces.begin());
     }
     std::span<const int32_t> leaving(int32_t node) const {
         return std::span<const int32_t>(outFaces.data() + outOffset[node],
@@ -54,27 +64,28 @@
     }
 };
 
-// The face that follows boundary face f at its head c among the faces
-// `leaving` c: the first one turning from the ray back along f through the
-// mesh (clockwise, with the mesh on the left) or through the outside
-// (counter-clockwise).
-int32_t follower(const nxMesh& m, const directedBoundary& d, int32_t f, std::span<const int32_t> leaving,
+// The entry of the face that follows entry e at its head c among the mesh
+// faces `leaving` c: the first one turning from the ray back along e through
+// the mesh (clockwise, with the mesh on the left) or through the outside
+// (counter-clockwise). -1 when no face leaves c.
+int32_t follower(const nxMesh& m, const directedBoundary& d, int32_t e, std::span<const int32_t> leaving,
                  bool throughOutside) {
-    return leaving.size() == 1 ? leaving[0] : firstFaceTurning(m, d.head[f], d.tail[f], leaving, throughOutside);
+    const int32_t face =
+        leaving.size() == 1 ? leaving[0] : firstFaceTurning(m, d.head[e], d.tail[e], leaving, throughOutside);
+    return face < 0 ? -1 : d.entryOf(face);
 }
 
 // The outlines of the mesh's pieces: after each face, the next face leaving its
 // head turning through the mesh, so pieces that only touch at a node keep
 // apart. Every face follows exactly one other, or the mesh is inconsistent.
 std::vector<int32_t> outlineSuccessors(const nxMesh& m, const directedBoundary& d) {
-    std::vector<int32_t> next(size_t(m.nFaces), -1);
-    std::vector<bool> taken(size_t(m.nFaces), false);
-    for (int32_t f = 0; f < m.nFaces; ++f) {
-        if (d.tail[f] < 0) continue;
-        const int32_t g = follower(m, d, f, d.leaving(d.head[f]), false);
-        if (g < 0 || taken[size_t(g)]) ringsFailed(d.head[f]);
+    std::vector<int32_t> next(d.faces.size(), -1);
+    std::vector<bool> taken(d.faces.size(), false);
+    for (int32_t e = 0; e < d.size(); ++e) {
+        const int32_t g = follower(m, d, e, d.leaving(d.head[e]), false);
+        if (g < 0 || taken[size_t(g)]) ringsFailed(d.head[e]);
         taken[size_t(g)] = true;
-        next[size_t(f)] = g;
+        next[size_t(e)] = g;
     }
     return next;
 }
@@ -84,23 +95,23 @@
 // which splits it into simple rings: the piece's exterior and its islands.
 void relinkAtPinches(const nxMesh& m, const directedBoundary& d, const std::vector<int32_t>& outline,
                      std::vector<int32_t>& visits, std::vector<int32_t>& next) {
-    for (int32_t f : outline) ++visits[size_t(d.tail[f])];
-    std::vector<std::pair<int32_t, int32_t>> atPinch;  // (node, face leaving it)
-    for (int32_t f : outline)
-        if (visits[size_t(d.tail[f])] > 1) atPinch.push_back({d.tail[f], f});
+    for (int32_t e : outline) ++visits[size_t(d.tail[e])];
+    std::vector<std::pair<int32_t, int32_t>> atPinch;  // (node, entry of a face leaving it)
+    for (int32_t e : outline)
+        if (visits[size_t(d.tail[e])] > 1) atPinch.push_back({d.tail[e], e});
     std::sort(atPinch.begin(), atPinch.end());
-    std::vector<int32_t> leaving(atPinch.size());
-    for (size_t k = 0; k < atPinch.size(); ++k) leaving[k] = atPinch[k].second;
+    std::vector<int32_t> leaving(atPinch.size());  // the same faces by their mesh numbers
+    for (size_t k = 0; k < atPinch.size(); ++k) leaving[k] = d.faces[size_t(atPinch[k].second)];
     std::vector<int32_t> targets;
-    for (int32_t f : outline) {
-        const int32_t c = d.head[f];
+    for (int32_t e : outline) {
+        const int32_t c = d.head[e];
         if (visits[size_t(c)] <= 1) continue;
         const auto first = std::lower_bound(atPinch.begin(), atPinch.end(), std::pair<int32_t, int32_t>{c, -1});
         const std::span<const int32_t> out(leaving.data() + (first - atPinch.begin()), size_t(visits[size_t(c)]));
-        next[size_t(f)] = follower(m, d, f, out, true);
-        targets.push_back(next[size_t(f)]);
+        next[size_t(e)] = follower(m, d, e, out, true);
+        targets.push_back(next[size_t(e)]);
     }
-    for (int32_t f : outline) visits[size_t(d.tail[f])] = 0;
+    for (int32_t e : outline) visits[size_t(d.tail[e])] = 0;
     // Each face leaving a pinch must follow exactly one face arriving there.
     std::sort(targets.begin(), targets.end());
     const auto twice = std::adjacent_find(targets.begin(), targets.end());
@@ -134,11 +145,11 @@
 void traceRings(const nxMesh& m, const directedBoundary& d, const std::vector<int32_t>& outline,
                 const std::vector<int32_t>& next, std::vector<bool>& done, std::vector<int32_t>& ringOf,
                 std::vector<boundaryRing>& rings) {
-    for (int32_t f : outline) {
-        if (done[size_t(f)]) continue;
+    for (int32_t e : outline) {
+        if (done[size_t(e)]) continue;
         const auto id = static_cast<int32_t>(rings.size());
         std::vector<int32_t> nodes;
-        for (int32_t g = f; !done[size_t(g)]; g = next[size_t(g)]) {
+        for (int32_t g = e; !done[size_t(g)]; g = next[size_t(g)]) {
             done[size_t(g)] = true;
             if (ringOf[size_t(d.tail[g])] == id) ringsFailed(d.tail[g]);
             ringOf[size_t(d.tail[g])] = id;
@@ -158,11 +169,11 @@
     std::vector<boundaryRing> rings;
     std::vector<int32_t> visits(size_t(m.nNodes), 0);
     std::vector<int32_t> ringOf(size_t(m.nNodes), -1);
-    std::vector<bool> inOutline(size_t(m.nFaces), false), done(size_t(m.nFaces), false);
-    for (int32_t f = 0; f < m.nFaces; ++f) {
-        if (d.tail[f] < 0 || inOutline[size_t(f)]) continue;
-        std::vector<int32_t> outline;
-        for (int32_t g = f; !inOutline[size_t(g)]; g = next[size_t(g)]) {
+    std::vector<bool> inOutline(d.faces.size(), false), done(d.faces.size(), false);
+    for (int32_t e = 0; e < d.size(); ++e) {
+        if (inOutline[size_t(e)]) continue;
+        std::vector<int32_t> outline;  // entries of d.faces, in walking order
+        for (int32_t g = e; !inOutline[size_t(g)]; g = next[size_t(g)]) {
             inOutline[size_t(g)] = true;
             outline.push_back(g);
         }
